The tests pin down refused assignments too narrowly. A position that is not finite is only tried through `SetValue`, with one kind of bad number per component, and the play time only through `SetValueUnsaved`. Double holders are not tried at all. A regression could let a NaN into a save, raise an event for a refused value, or drop a value still waiting for `Save`, and the tests would pass. Please cover float, double and position holders through both ways of assigning, including holders that have not read yet and holders with an unsaved value. Holder behaviour stays as it is.

A holder refuses a value that is not finite, because the text written for it could not be read back. `Savable` makes that decision twice: `SetValue` and `SetValueUnsaved` each call `Codec::CanStore` before they touch anything. The float, double and position codecs each bring their own `CanStore`. That gives two entry points and three finiteness checks, and the tests should exercise every pairing of them.

The present lines cover only part of this. The position test sends three vectors through `SetValue`: NaN in x, positive infinity in y and negative infinity in z. The play time test sends a single positive infinity through `SetValueUnsaved`. Neither test tries the other way of assigning, and neither counts events around the refusal.

The position vectors also tie each kind of number to one component. Take `Vector3(0, NaN, 1)`. The present loop never tries it, so a check that looked for NaN in x alone and for infinity elsewhere would pass. I prefer to place each of the three numbers in each of the three components, which makes nine vectors. Each goes through both ways of assigning, so there are eighteen refusals instead of three.

The second gap concerns the pending state. In the play time test the refused infinity arrives when the last good value, 14, is already what the holder returns and nothing is held back. Suppose `SetValue` cleared `unsaved_` before asking `CanStore`. The present checks on the value and on the log line would still hold, yet a player could lose the play time kept back since the last save.

The new case makes that fault visible. The store holds "10", the holder takes 12.5 through `SetValueUnsaved`, and then the three bad numbers are tried. The entry must still read "10" at that point, and `Save` must then write "12.5". With the fault just described, `Save` would return early, the entry would stay at "10", and the last check would fail.

The opposite fault deserves a check as well: a refused `SetValueUnsaved` that marks the holder as pending anyway. For this I extend the existing play time test, whose entry reads "elsewhere" by then. After the refused infinity, `Save` must leave that text alone. If the refusal had set `unsaved_`, the holder would write its 14 over it. The same place is right for the event count, which must stay at 4 after the two early assignments, the 13 and the 14.

The third gap is a holder that has not read yet. `SetValueUnsaved` sets `isInited` when it accepts a value, and it must not do so when it refuses one. With "10.5" stored under "Wood" and a holder whose default is 4, a refused NaN followed by a read has to give 10.5. If the refusal set `isInited`, the read would return the zero that `value` starts with. For an absent key the read has to give the default 4, and no entry may appear.

Every one of these cases asks the same questions, so I want them in one place. A member of the `SavableTest` fixture fits best, since it can reach the inherited `store` directly. `ExpectRefused` takes the holder and the bad value, tries both ways of assigning, and compares the entry, the write count, the cached value and the loaded flag with what they were just before. Repeating those comparisons in each test would be longer, and one of them would sooner or later be forgotten.

Inside that member I read `value` and `isInited` instead of calling `Value()`. A call to `Value()` on an unread holder loads the entry, so the check itself would change the state it is meant to observe. Both fields are public members of `Savable`, as is `name`, which gives the key for the store lookup and for the expected log line. The tests still call `Value()` afterwards, because that is what the game sees.

I considered a typed test suite over the three kinds and decided against it. The kinds differ in ways that matter here: only the float holder has a change event, and only the position has components. A typed suite would need a traits struct for the bad values and an exception for the event. A member template deduces the codec from the holder and leaves those differences to the individual tests, which keeps them readable.

The log expectation needs some care. For the position, the present lines fix the words "not written: the new position is not finite", and that check must not become weaker. For the play time they fix only the key and "not written". The shared check therefore asks for exactly one line containing the quoted key and "not written", and the position test keeps its full wording after each pair of refusals. I do not spell out the rest of the message for floats and doubles, because the present lines do not establish it.

Clearing the log before each single attempt matters for the same reason as it does today: the matcher expects exactly one line. If I cleared it once per pair, the second refusal would add a line and `ElementsAre` would fail. It also means that when `ExpectRefused` returns, the log holds just the line from the `SetValueUnsaved` attempt, which is the line the position test then compares with the full wording. The `SetValue` attempt is held to the key and "not written".

Comparing against NaN is safe here. The checks compare the holder with its last good value, so a NaN that slipped into the cache would differ from 10.5 and fail, since NaN equals nothing. I trace which way of assigning was used, and for positions also the component and the number, because a failure inside nested loops is hard to place otherwise. The list of bad numbers is a small template over `std::numeric_limits`, so the double holder gets real double values, and it needs the `<array>` header.

Two comments should follow. The one above the event test says that listeners may count on one event per assignment, which is too broad once refusals are tested for silence, so it should exclude them. The opening comment of the file should name refusal among the rules the tests fix. Nothing in the holders, their codecs or the stored texts has to change, because both assignment methods already return before altering any state when `CanStore` says no.

@@ -4,12 +4,15 @@
  * the fixture's `store`, at a fresh holder on the same key, or at the recent log lines, because
  * the first holder's cache can hide what was really written. Together they fix when a holder
  * loads, caches, writes and raises its event. They also fix that an entry which cannot be read
- * yields the default, is reported, and stays as it is until the game assigns a new value.
+ * yields the default, is reported, and stays as it is until the game assigns a new value. A number
+ * or position that is not finite could not be read back, so assigning it is refused: the refusal
+ * is reported, and the store, the cache and the listeners notice nothing.
  */
 #include "core/Savable.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
 
 #include "TestSupport.h"
@@ -22,7 +25,36 @@
 
 // The holders are built from a key alone, yet their writes show up in the inherited `store`, so
 // the tests can inspect entries directly.
-class SavableTest : public testing::GameTest {};
+class SavableTest : public testing::GameTest {
+protected:
+    // Tries `bad` through both ways of assigning; apart from one log line neither may leave a
+    // trace. The holder's fields are compared directly, because `Value` could load the entry.
+    template <class Codec>
+    void ExpectRefused(Savable<Codec>& holder, typename Codec::Type bad) {
+        for (bool unsaved : {false, true}) {
+            SCOPED_TRACE(unsaved ? "SetValueUnsaved" : "SetValue");
+            const auto entryBefore = store.Find(holder.name);
+            const auto valueBefore = holder.value;
+            const bool loadedBefore = holder.isInited;
+            const int writesBefore = store.writeCount;
+            platform::Log::ClearRecent();
+            unsaved ? holder.SetValueUnsaved(bad) : holder.SetValue(bad);
+            EXPECT_EQ(store.Find(holder.name), entryBefore);
+            EXPECT_EQ(store.writeCount, writesBefore);
+            EXPECT_EQ(holder.value, valueBefore);
+            EXPECT_EQ(holder.isInited, loadedBefore);
+            EXPECT_THAT(platform::Log::Recent(),
+                        ::testing::ElementsAre(HasSubstr("\"" + holder.name + "\" not written")));
+        }
+    }
+};
+
+// The numbers a holder refuses. Infinity comes with both signs, so a check of one end is caught.
+template <class T>
+std::array<T, 3> NonFiniteValues() {
+    using Limits = std::numeric_limits<T>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+}
 
 // A holder built without a default falls back to the zero of its kind. Reading must stay free of
 // side effects: if a read wrote its default, the last check would find entries for keys the game
@@ -81,8 +113,9 @@
     EXPECT_EQ(SavableVector3("lastPosition").Value(), platform::Vector3(1.5f, 0.0f, -2.25f));
 }
 
-// Assigning an equal value is not filtered out, so listeners may count on one event per
-// assignment. Two passes over three holders give 6 writes, and each listener hears 2 events.
+// Assigning an equal value is not filtered out, so listeners may count on one event per assignment
+// that is not refused. Two passes over three holders give 6 writes, and each listener hears 2
+// events.
 TEST_F(SavableTest, EveryAssignmentWritesAndRaisesEvenWhenUnchanged) {
     SavableInt counter("choppedTrees");
     SavableFloat amount("Wood");
@@ -268,24 +301,54 @@
     }
 }
 
-// A refused assignment changes neither the store nor the cached value. The three vectors place the
-// non-finite number in x, y and z in turn, so a check that misses one component is caught.
+// Floats and doubles each have a finiteness check of their own, beside the one for vectors. Only
+// the float has an event, and a listener must not hear of a value that was refused.
+TEST_F(SavableTest, ANumberThatCouldNotBeReadBackIsNeverStoredOrRaised) {
+    SavableFloat wood("Wood");
+    SavableDouble tick("tick");
+    int raised = 0;
+    wood.OnValueChanged.Add([&] { ++raised; });
+    wood.SetValue(10.5f);
+    tick.SetValue(0.1);
+    for (float bad : NonFiniteValues<float>()) ExpectRefused(wood, bad);
+    for (double bad : NonFiniteValues<double>()) ExpectRefused(tick, bad);
+    EXPECT_EQ(raised, 1) << "only the accepted assignment is heard";
+    EXPECT_EQ(wood.Value(), 10.5f);
+    EXPECT_EQ(tick.Value(), 0.1);
+}
+
+// If a refusal marked the holder as loaded, the next read would give the zero its cache starts with.
+TEST_F(SavableTest, ARefusalDoesNotCountAsHavingLoaded) {
+    store.SetString("Wood", "10.5");
+    SavableFloat stored("Wood", 4.0f);
+    SavableFloat absent("Stone", 4.0f);
+    for (float bad : NonFiniteValues<float>()) {
+        ExpectRefused(stored, bad);
+        ExpectRefused(absent, bad);
+    }
+    EXPECT_EQ(stored.Value(), 10.5f);
+    EXPECT_EQ(absent.Value(), 4.0f);
+    EXPECT_FALSE(store.HasKey("Stone"));
+}
+
+// A refused assignment changes neither the store nor the cached value. Each non-finite number is
+// placed in x, y and z in turn, so a check that misses one of them in one component is caught.
 TEST_F(SavableTest, AVectorThatCouldNotBeReadBackIsNeverStored) {
     SavableVector3 position("lastPosition");
     position.SetValue(platform::Vector3(1.5f, 0.0f, -2.0f));
     const std::string good = store.GetString("lastPosition", "");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (const auto& bad : {platform::Vector3(nan, 0.0f, 1.0f), platform::Vector3(0.0f, inf, 1.0f),
-                            platform::Vector3(0.0f, 1.0f, -inf)}) {
-        // Cleared on each pass, because the matcher below expects exactly one line per refused
-        // write.
-        platform::Log::ClearRecent();
-        position.SetValue(bad);
-        EXPECT_EQ(store.GetString("lastPosition", ""), good) << "the last good value stays in the save";
-        EXPECT_EQ(position.Value(), platform::Vector3(1.5f, 0.0f, -2.0f));
-        EXPECT_THAT(platform::Log::Recent(),
-                    ::testing::ElementsAre(HasSubstr("\"lastPosition\" not written: the new position is not finite")));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float number : NonFiniteValues<float>()) {
+            SCOPED_TRACE("component " + std::to_string(axis) + " is " + std::to_string(number));
+            platform::Vector3 bad(0.0f, 1.0f, 2.0f);
+            bad[axis] = number;
+            ExpectRefused(position, bad);
+            EXPECT_THAT(platform::Log::Recent(),
+                        ::testing::ElementsAre(
+                            HasSubstr("\"lastPosition\" not written: the new position is not finite")));
+            EXPECT_EQ(store.GetString("lastPosition", ""), good) << "the last good value stays in the save";
+            EXPECT_EQ(position.Value(), platform::Vector3(1.5f, 0.0f, -2.0f));
+        }
     }
     EXPECT_EQ(SavableVector3("lastPosition").Value(), platform::Vector3(1.5f, 0.0f, -2.0f));
 }
@@ -324,6 +387,21 @@
     played.SetValueUnsaved(std::numeric_limits<float>::infinity());
     EXPECT_EQ(played.Value(), 14.0f) << "the last good value stays";
     EXPECT_THAT(platform::Log::Recent(), ::testing::ElementsAre(HasSubstr("\"playTime\" not written")));
+    EXPECT_EQ(raised, 4) << "11.5, 12.5, 13 and 14, but not the refused value";
+    played.Save();
+    EXPECT_EQ(store.GetString("playTime", ""), "elsewhere") << "a refusal leaves nothing for Save";
+}
+
+// The value held back is still owed to the store: a refusal in between must not cancel its writing.
+TEST_F(SavableTest, ARefusalLeavesAnUnsavedValueWaitingForSave) {
+    store.SetString("playTime", "10");
+    SavableFloat played("playTime");
+    played.SetValueUnsaved(12.5f);
+    for (float bad : NonFiniteValues<float>()) ExpectRefused(played, bad);
+    EXPECT_EQ(played.Value(), 12.5f);
+    EXPECT_EQ(store.GetString("playTime", ""), "10");
+    played.Save();
+    EXPECT_EQ(store.GetString("playTime", ""), "12.5");
 }
 
 // Reading is more lenient than writing: bools are accepted in either capitalisation, a long may
